The authorization prompt and the automatic-login setting recognise a user by the short name alone. An administrator who types their full name with the right password is denied, and setting automatic login by full name fails with "no user named …". Please accept the full name in both places. A short name must win over an equal full name. The granted authorization and the stored setting must carry the short name. A full name that several users share must pick nobody: the prompt denies it as usual, and the automatic-login setting gives a reason that says so.

The password check inside authenticate takes the typed text and passes it to directory->user(userName). It then asks for isAdministrator and verifies the password under the same text. The header of the directory service describes UserRecord::name as the short name used to sign in, and fullName as a separate field. A full name therefore probably finds no record in that lookup, and the check ends as false. setAutomaticLoginUser has the same limit in a plainer form, because it compares account.record.name with the given name and nothing else.

This is awkward because the rest of the platform is more generous. The directory node authenticates a user by short or full name, and the authorizing user for a secure token may be given either way too. Someone who signs in with a full name there has no reason to expect that the administrator prompt refuses it.

Take a directory with one administrator whose short name is desk and whose full name is Front Desk. Typing "Front Desk" with the right password currently gives no record, so granted is false and the callback receives the denied error. With the new lines the short-name lookup still finds nothing, the full-name search finds one record, the password is verified for desk, and the callback receives an authorization whose user name is desk. Typing "desk" takes the first lookup in both versions.

The important detail is which name travels onward once a user is found. At present grant receives the typed userName, which is harmless while only short names match. If I changed the lookup alone, the authorization would carry "Front Desk" as its user name, and whoever reads it later could probably not find that user. The worker therefore has to report who was found, and a plain yes or no is no longer enough.

So the check returns std::optional<QString> in place of bool: the administrator's short name when everything holds, and nothing otherwise. The watcher's type follows, and the finished handler copies the optional out before it calls deleteLater, for the same reason the boolean is copied out today. The continuation then tests the optional and passes its value to grant. An alternative is to resolve the name again in the continuation, but that would read the directory on the GUI thread and could give another answer than the one the password was verified against.

The lookup itself stays on the worker. Resolving the name in submit before the worker starts would make the lambda simpler, but the directory's reads belong off the GUI thread, and the present code already keeps them there. The helper userSigningIn takes the directory by const reference and is called only inside check, so the threading does not change. The worker still wipes its copy of the password before it returns, whichever way the name was resolved.

The order of the two lookups matters. One user's short name may equal another user's full name, and then the short name has to win, because that is what the text means today. userSigningIn returns the record from directory.user(name) as soon as there is one and looks at full names only when there is none. If that first user is not an administrator, the request is denied, and the search does not go on to somebody else with a matching full name.

Full names are not identifiers, so two users may share one. Picking the first match would make the result depend on the directory's order, and trying the password against each match would make it unclear whose account was meant. I prefer to accept a full name only when exactly one record has it. In the prompt, a shared name ends in the same denied error as an unknown one, with its present text, and the user can still type the short name.

An empty text needs care as well. A record may have an empty fullName, and a search for the empty string would then match it. In a directory with a single such user, leaving the name field blank would name that user. usersWithFullName returns an empty list for an empty text, so a blank name finds nobody by full name. The comparison is exact, including case, which matches how setAutomaticLoginUser compares short names.

For automatic login the stored value has to be the short name, since the setting names the user the login window signs in. With the same example, setAutomaticLoginUser("Front Desk") currently writes the error no user named "Front Desk" and returns false. With the new lines shortNameOf resolves it to desk, and the value written under kAutoLoginUserKey is desk. Passing desk itself stores desk as before, and passing no name still writes an invalid QVariant without reading any accounts.

When several accounts share the full name, the existing error would be untrue, because there are users with that name. This function has an error string meant for its caller, and the dovractl command hands that string to its check of the result, so a more exact reason is useful here. For two such accounts it reads 2 users have the full name "Front Desk"; give the short name. The text for an unknown name stays as it is, and so does the early return when the accounts cannot be read, which leaves the directory's own reason in place.

The two callers read from different sources. The prompt has the DirectoryService interface with user and users, while the setting has the account list from SimulatedDirectoryService. I considered moving the setting to listUsers to get plain records directly, but its failure reason might differ from that of accounts, and that would be an unrelated change. Instead, shortNameOf collects the records out of the accounts, and both paths share usersWithFullName, so they cannot drift apart on case or on empty text.

The signatures of authenticate and setAutomaticLoginUser stay the same, and calls that pass a short name, such as the ones with ada in the tests, keep their result. A few comments do need to follow the code: the one that says three failures become one false, the one that requires the record name for automatic login, and the one on grant, which should say that it expects the short name. std::back_inserter needs the iterator header. An unknown name in the prompt now costs a second read of the directory, which is acceptable on the worker.

Tests should pin down the name that comes out as well as the success. For the prompt, queue an answer with a full name and the right password, and expect an authorization whose userName() is the short name. Then cover a full name shared by two administrators, a full name equal to another user's short name, and a blank name, which is denied. For automatic login, expect automaticLoginUser() to return the short name after a full name was set, and expect a shared full name to return false with the new reason and leave the earlier setting in place.

@@ -6,7 +6,8 @@
  * configuration and the cached authorization, which authenticate reads before it prompts.
  * m_context ties queued answers and password checks to the library's lifetime. The settings
  * stores, app policy and accounts come through setters, which have to run before the methods that
- * dereference them.
+ * dereference them. The prompt and the automatic-login setting take a user's short name or else
+ * their full name; what they hand out or store is always the short name.
  */
 #include "SimulatedAdministrationLibrary.h"
 
@@ -33,6 +34,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Simulated {
@@ -74,6 +76,54 @@
     mutable QMutex m_mutex;
     QStringList m_rights;
 };
+
+// The users with exactly that full name, including case. Several users may share one, so the
+// caller decides what more than one match means. A record may have an empty full name, which must
+// not make an empty text name that user.
+QList<Platform::UserRecord> usersWithFullName(const QList<Platform::UserRecord>& users, const QString& fullName)
+{
+    QList<Platform::UserRecord> found;
+    if (fullName.isEmpty())
+        return found;
+    std::copy_if(users.cbegin(), users.cend(), std::back_inserter(found),
+                 [&](const Platform::UserRecord& user) { return user.fullName == fullName; });
+    return found;
+}
+
+// The user a prompt's name field means: the one with that short name, or else the only one with
+// that full name. A full name that several users share means none of them. Reads the directory, so
+// call it off the GUI thread.
+std::optional<Platform::UserRecord> userSigningIn(const Platform::DirectoryService& directory, const QString& name)
+{
+    if (const auto user = directory.user(name))
+        return user;
+    const QList<Platform::UserRecord> named = usersWithFullName(directory.users(), name);
+    if (named.size() != 1)
+        return std::nullopt;
+    return named.first();
+}
+
+// The short name of the account that the text names, by the same rule as userSigningIn; none, with
+// the reason, when no account or more than one has the name.
+std::optional<QString> shortNameOf(const QList<SimulatedDirectoryService::Account>& accounts, const QString& name,
+                                   QString* error)
+{
+    if (std::any_of(accounts.cbegin(), accounts.cend(),
+                    [&](const auto& account) { return account.record.name == name; }))
+        return name;
+    QList<Platform::UserRecord> records;
+    for (const auto& account : accounts)
+        records.append(account.record);
+    const QList<Platform::UserRecord> named = usersWithFullName(records, name);
+    if (named.size() == 1)
+        return named.first().name;
+    const QString quoted = Platform::SafeText::quoted(name);
+    if (named.isEmpty())
+        *error = QStringLiteral("no user named %1").arg(quoted);
+    else
+        *error = QStringLiteral("%1 users have the full name %2; give the short name").arg(named.size()).arg(quoted);
+    return std::nullopt;
+}
 
 Platform::Error adminError(Platform::AdministrationLibrary::ErrorCode code, const QString& message)
 {
@@ -322,7 +372,8 @@
     request.message = QStringLiteral("An administrator’s name and password are needed for this change.");
     // Captures the bare this pointer, so it may run only once the context was found alive, as the
     // continuation below does. Only the shared state of "system.preferences" decides about
-    // caching; the authorization is returned either way.
+    // caching; the authorization is returned either way. userName is the administrator's short
+    // name, not the text typed in the prompt, which may be the full name.
     const auto grant = [this](const QString& userName, const QStringList& rights) {
         auto authorization = std::make_shared<SimulatedAuthorization>(userName, rights);
         if (m_authorizationDatabase && m_authorizationDatabase->isShared(QStringLiteral("system.preferences")))
@@ -339,18 +390,20 @@
             return;
         }
         // The watcher ends with the library: an answer after that goes nowhere.
-        auto* watcher = new QFutureWatcher<bool>(context);
+        // Its result is the short name of the administrator who signed in, or none.
+        using Check = QFutureWatcher<std::optional<QString>>;
+        auto* watcher = new Check(context);
         // Connected before setFuture, so a check that ends quickly cannot finish unnoticed. The
         // result is copied out first because the continuation may run after the watcher is
         // deleted, and deleteLater avoids destroying the watcher inside its own signal.
-        QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [=] {
-            const bool granted = watcher->result();
+        QObject::connect(watcher, &Check::finished, watcher, [=] {
+            const std::optional<QString> administrator = watcher->result();
             watcher->deleteLater();
             verdict(true, {}, [=] {
                 if (!context)
                     return;  // the library went while the verdict waited
-                if (granted)
-                    callback(grant(userName, rights), std::nullopt);
+                if (administrator)
+                    callback(grant(*administrator, rights), std::nullopt);
                 else
                     callback(nullptr, adminError(denied, QStringLiteral("The user name or password is wrong, or the "
                                                                         "user is not an administrator.")));
@@ -359,13 +412,17 @@
         // The worker owns its copy of the password and wipes it when the check is done; mutable
         // lets wipe alter the captured bytes. The directory is called from this thread, so it has
         // to bear calls off the GUI thread.
-        auto check = [directory, userName, password = Platform::copySecret(password)]() mutable {
-            const std::optional<Platform::UserRecord> user = directory->user(userName);
-            // The password is verified only for a user who exists and is an administrator. All
-            // three failures become one false, hence the single denied error.
-            const bool granted = user && user->isAdministrator && directory->verifyPassword(userName, password);
+        auto check = [directory, userName,
+                      password = Platform::copySecret(password)]() mutable -> std::optional<QString> {
+            const std::optional<Platform::UserRecord> user = userSigningIn(*directory, userName);
+            // The password is verified only for a user who was found and is an administrator, and
+            // under the short name, whichever name was typed. All three failures become one empty
+            // result, hence the single denied error.
+            const bool granted = user && user->isAdministrator && directory->verifyPassword(user->name, password);
             Platform::wipe(password);
-            return granted;
+            if (!granted)
+                return std::nullopt;
+            return user->name;
         };
         watcher->setFuture(QtConcurrent::run(std::move(check)));
     };
@@ -441,20 +498,21 @@
 bool SimulatedAdministrationLibrary::setAutomaticLoginUser(const std::optional<QString>& name, QString* error)
 {
     const StoredValue::ChangeScope change;  // the users read decide whether the name is one
-    // Clearing the setting needs no account lookup. A name has to equal an account's record name
-    // exactly, including case.
+    // Clearing the setting needs no account lookup. A name has to equal an account's short name,
+    // or the full name of one account alone, exactly, including case. The short name is stored.
+    std::optional<QString> shortName;
     if (name) {
         // A directory that cannot be read is said as such, never as a missing user.
         const auto accounts = m_accounts->accounts(error);
         if (!accounts)
             return false;
-        if (std::none_of(accounts->cbegin(), accounts->cend(), [&](const auto& account) { return account.record.name == *name; })) {
-            *error = QStringLiteral("no user named %1").arg(Platform::SafeText::quoted(*name));
+        shortName = shortNameOf(*accounts, *name, error);
+        if (!shortName)
             return false;
-        }
-    }
-    return m_defaults->setScopedValue(kLoginWindowDomain, kAutoLoginUserKey, name ? QVariant(*name) : QVariant(),
-                                      Platform::Defaults::Scope{}, error);
+    }
+    return m_defaults->setScopedValue(kLoginWindowDomain, kAutoLoginUserKey,
+                                      shortName ? QVariant(*shortName) : QVariant(), Platform::Defaults::Scope{},
+                                      error);
 }
 
 } // namespace Simulated
